Output files are meant to be replaced whole or not at all, but that only holds while the machine keeps running. Today the new file is renamed over the old one without making sure that its content has reached the disk. A power cut shortly afterwards can therefore leave an empty or partial plan where a good one stood. Replacing a regular file should survive a crash with either the old file or the new one intact. If the disk refuses the data, that should be the usual write error, with the old file kept. Slightly slower writes are acceptable; standard output, devices and pipes stay as they are.

The promise at the top of the file is that a failure leaves the old file. `takePlaceOf` works towards it by closing the temporary file, checking the result of `fclose`, and only then calling `rename`. That covers errors the process can observe. It does not cover the system going down, because neither `fflush` nor `fclose` makes the kernel put the data on the disk. They only hand it to the page cache.

The rename and the data are separate things to the file system, and it may record the rename first. Suppose `plan.json` holds a good plan and a command replaces it. Under the present lines `fclose` returns 0, `rename` returns 0, and `takePlaceOf` returns true. If the power fails before the cached pages are written back, `plan.json` can come up as a file of zero bytes, and the old plan is gone as well. Some file systems guard against this particular pattern, but that is their choice and not something to build on. The outputs here are plans and sweep results that can take long work to produce, so the gap is worth closing.

The remedy is to call `fsync` on the temporary file before it is closed and renamed. With the new lines, the bytes of the new plan are on the disk before the name `plan.json` refers to them. A crash before the rename leaves the old plan, and a crash after it finds either the old one or the new one complete. The sync belongs in `takePlaceOf` rather than beside the `fflush` that pushes the content out, because that flush probably serves standard output and devices too, where a sync has no purpose and may simply fail.

The sync also brings out errors that are lost today. If the disk reports `EIO` during write-back, the present code may already have closed and renamed the file, so nobody hears of it. With the new lines `fsync` returns -1, `takePlaceOf` returns false before touching the target, and `errno` still holds `EIO` for the message. The early return leaves `file_` set and `name_` filled, so the destructor has to close and unlink the temporary file, which fits the comment that it goes again unless it took its place.

Not every `fsync` failure means trouble. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Refusing to write there would break outputs that work today, so both count as success, and the user gets the guarantee that exists now. Any other error is a real failure.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced. I do that after the rename, on a best-effort basis. By then the new file is already in place, and the interface says that after a `UserError` the file is as it was, so throwing at that point would be false. A folder may also allow writing and searching but not reading. `checkOutput` asks only for `W_OK | X_OK`, so such a folder passes, yet opening it with `O_RDONLY` fails with `EACCES`. In that case the folder sync is skipped and the write still succeeds.

Finding the folder needs the rule that `checkOutput` already applies: the parent path, or `"."` when that is empty. I move it into one helper that both use, so `plan.json` gives `"."` and `out/plan.json` gives `"out"` in either place. The `access` check keeps receiving the same path, so its outcome does not change.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing a file by a bare name and by a name in a subfolder should give the new content and leave no temporary file behind. Writing into a folder with mode 0300 should still succeed. The cost that callers notice is a wait for the disk on each replaced file, which is small beside the work that produces the content.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and writes them all or nothing. writeFile sends "-" to standard output, writes
  * devices and pipes in place, and writes a regular path into a TemporaryFile next to the
- * symlink-resolved target, then renames it over the target, so a failure leaves the old file.
+ * symlink-resolved target, syncs that to the disk and renames it over the target, so a failure
+ * leaves the old file, and a crash leaves the old file or the new one, whole.
  * checkOutput tests the same cases in advance, and every error becomes a UserError built from
  * errno.
  */
@@ -40,6 +41,31 @@
            std::fflush(file) == 0;
 }
 
+// Waits until what was written is on the disk; false with errno set if that fails.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all, which is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds a path; a bare name is in the current one.
+std::string folderOf(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Makes a rename in the folder outlast a crash, as far as the system allows. A folder that may be
+// written but not read cannot be opened for this, and is left to the system.
+void syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 // A file beside its target, which goes again unless it took its place.
 class TemporaryFile {
   public:
@@ -72,12 +98,17 @@
     std::FILE* file() { return file_; }
 
     bool takePlaceOf(const std::string& target) {
-        // Closing first turns late write errors into a failure before the target is touched; file_
-        // is cleared so the destructor does not close it twice.
+        // The content must be on the disk before the target's name leads to it, or a crash could
+        // leave an empty file there. If that fails, the destructor closes and unlinks.
+        if (!syncToDisk(fileno(file_))) return false;
+        // Closing before the rename turns late write errors into a failure before the target is
+        // touched; file_ is cleared so the destructor does not close it twice.
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (!closed || std::rename(name_.c_str(), target.c_str()) != 0) return false;
         name_.clear();
+        // The new file is in place by now, so trouble here is not a failed write.
+        syncFolder(folderOf(target));
         return true;
     }
 
@@ -133,13 +164,12 @@
         throw failure("write", path);
     }
     const bool there = std::filesystem::exists(target, error);
-    const auto folder = std::filesystem::path(target).parent_path();
+    const std::string folder = folderOf(target);
     // An existing target must be writable, and its folder must allow a new temporary file, unless
     // the target is special and will be written in place.
     const bool writable =
         (!there || access(target.c_str(), W_OK) == 0) &&
-        (isSpecial(target) ||
-         access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0);
+        (isSpecial(target) || access(folder.c_str(), W_OK | X_OK) == 0);
     if (!writable) throw failure("write", path);
 }
 
